When a spectrum analyser test fails, its output rarely says what went wrong. A wrong peak bin or a tone showing on the other channel is reported only as a false condition, and a level table that disagrees with the formula gives only a count. Failures should state the channel, the bins and levels involved, and the first disagreeing power, without loosening any check.

The checks on the analysed tones are written as boolean expressions inside EXPECT_TRUE. When one fails, GoogleTest can only print the expression text and say that it was false. The level check streams `*top`, but the peak bin check and the final check on `l[row.rightBin]` stream nothing. The same loop body also serves both channels, so a failure does not say whether `l` or `r` was being examined. In the table sweep, `mismatches` sums the disagreements between `levelOfPower` and `levelFormula`, and the power at which they disagree is lost.

The boolean form exists because some rows skip a check: a `level` of 0 skips the peak bin, and a negative `level` skips the level comparison. I can move those conditions into plain `if` statements and use comparing assertions inside them, so both operands get printed. EXPECT_EQ suits the bin, and EXPECT_NEAR with a tolerance of 1 accepts exactly the integer levels that `std::abs(*top - level) <= 1` accepts. A side name carried in the tuple tells the channels apart without duplicating the loop body. The check for the right tone on the left applies when `row.channels != 1` and `row.rightLevel > 0`, which is the exact negation of the two escape conditions it has today.

For the sweep, an EXPECT_EQ on every float would also give the values, but one badly built threshold could then flood the output. Keeping the total and remembering only the first disagreement is enough to start debugging. I store its bit pattern rather than only a printed decimal, because `std::bit_cast` turns the pattern back into exactly the same float, and neighbouring floats are what matter near a step. The stepped ranges reach back 2000 bit patterns and can overlap the previous range, so a power may still be counted twice. I leave that alone, since the count only has to be zero.

Take a left side with `peakBin` 40 and `level` 60 whose maximum is 57 at bin 41. Today the bin check reports just a false condition, and the level check adds a bare 57. With the new assertions, the first failure shows 41 against 40 and names the left side with its reading of 57, while the second shows 57 against 60 and the bin. Likewise, if the table read 59 at a single power where the formula reads 60, today's output would be a nonzero count. The new output adds that power, its bits and both levels.

No expectation changes, so whatever passes now still passes, and a silent side with `level` 0 still has only its level checked. The sweep's message is built only when its assertion fails, so the initial zero in the stored bits never appears as a false finding. `analyze` and the table itself stay untouched, because the weakness lies in the reporting.

@@ -47,13 +47,19 @@
         }
         int32_t l[256], r[256];
         fft.analyze(row.frames ? v.data() : nullptr, row.frames, row.channels, row.window, l, r);
-        for (const auto &[bins, peakBin, level] :
-             {std::tuple(l, row.leftBin, row.leftLevel), std::tuple(r, row.rightBin, row.rightLevel)}) {
+        for (const auto &[side, bins, peakBin, level] : {std::tuple("left", l, row.leftBin, row.leftLevel),
+                                                         std::tuple("right", r, row.rightBin, row.rightLevel)}) {
             const int32_t *top = std::max_element(bins, bins + 256);
-            EXPECT_TRUE(level == 0 || top - bins == peakBin);
-            EXPECT_TRUE(level < 0 || std::abs(*top - level) <= 1) << *top;
+            if (level != 0) {
+                EXPECT_EQ(top - bins, peakBin) << side << " side peaks at the wrong bin, reading " << *top;
+            }
+            if (level >= 0) {
+                EXPECT_NEAR(*top, level, 1) << side << " side, peak at bin " << (top - bins);
+            }
         }
-        EXPECT_TRUE(row.channels == 1 || row.rightLevel <= 0 || l[row.rightBin] == 0);
+        if (row.channels != 1 && row.rightLevel > 0) {
+            EXPECT_EQ(l[row.rightBin], 0) << "the right tone shows on the left side at bin " << row.rightBin;
+        }
     }
 }
 
@@ -63,16 +69,22 @@
 TEST(SpectrumAnalyzerTest, LevelTableMatchesTheFormulaToTheBit) {
     SpectrumAnalyzer fft;
     std::size_t mismatches = 0;
+    uint32_t firstBits = 0;  // the first power that mismatches, for the message
     int steps = 0;
     for (float prev = 1e-9f, p = prev; p < 1e4f; prev = p, p *= 1.0001f) {
         const bool step = SpectrumAnalyzer::levelFormula(p) != SpectrumAnalyzer::levelFormula(prev);
         steps += step;
-        for (uint32_t bits = std::bit_cast<uint32_t>(p) - (step ? 2000 : 0); bits <= std::bit_cast<uint32_t>(p); ++bits)
-            mismatches += fft.levelOfPower(std::bit_cast<float>(bits)) !=
-                          SpectrumAnalyzer::levelFormula(std::bit_cast<float>(bits));
+        for (uint32_t bits = std::bit_cast<uint32_t>(p) - (step ? 2000 : 0); bits <= std::bit_cast<uint32_t>(p); ++bits) {
+            const float power = std::bit_cast<float>(bits);
+            if (fft.levelOfPower(power) != SpectrumAnalyzer::levelFormula(power) && mismatches++ == 0)
+                firstBits = bits;
+        }
     }
     EXPECT_EQ(steps, 120);
-    EXPECT_EQ(mismatches, 0u);
+    const float firstPower = std::bit_cast<float>(firstBits);
+    EXPECT_EQ(mismatches, 0u) << "first at power " << firstPower << " (bits " << firstBits << "): table reads "
+                              << fft.levelOfPower(firstPower) << ", formula reads "
+                              << SpectrumAnalyzer::levelFormula(firstPower);
     for (float p : {0.0f, -1.0f, std::numeric_limits<float>::max(), std::nanf("")})
         EXPECT_EQ(fft.levelOfPower(p), SpectrumAnalyzer::levelFormula(p)) << p;
     EXPECT_EQ(fft.levelOfPower(std::numeric_limits<float>::infinity()), 120);  // overflow reads full
